krovel-devsim accepts a session script only as a named file, so a test that generates its sets has to write a temporary file first. Let `--script -` read the script from standard input, with errors that say "standard input", and mention this in the option's help. A file actually named "-" then has to be given as "./-". Other script paths must behave as they do today.

`LoadScript` hands whatever path it receives to a `std::ifstream`, so a script can only come from something that has a name in the file system. With `--script -`, the stream looks for a file called "-" in the current directory. If there is none, the function prints the reason from `UnreadableFileProblem`, or the generic "cannot be read", and returns false. A test that builds its sets on the fly, or someone who changes one value in a printed script, therefore needs a temporary file between the two steps.

I want "-" to mean standard input, because that is the usual command-line convention and the option already takes a single value. A separate flag would raise the question of what happens when both are given, whereas a special value of `--script` leaves only one source for the script. The decision belongs inside `LoadScript`: it already owns the reading and its messages, and its comment says that main only turns false into status 2. The signature can stay the same, and both sources end in the same `ParseSessionScript` call, so the script format cannot differ between them.

For the reading itself I use `std::fread` on `stdin` in a loop, since `<cstdio>` is already included and no new header is needed. The loop ends at end of file and also on an error, so `std::ferror` has to be checked afterwards; otherwise a failed read would pass a truncated script to the parser. In that case the function refuses with "standard input: cannot be read" and returns false. The parse failure message also needs a readable name, because "krovel-devsim: -: ..." would tell the user little. It therefore prints "standard input" for this source and still prints the path for a file.

Take the input "set 60 90 100" followed by "rep 0.85 1.28 830", piped in with `--script -`. Today the pipe is ignored, and without a file called "-" the result is false. Afterwards both lines reach the parser, and `sets` becomes one set of 60 kg with one repetition. With `--script demo.txt` the same `std::ifstream` path runs as before, with the same messages. The one incompatible case is a file literally named "-", which now has to be written as "./-". That seems an acceptable price, and the option's help says what "-" does.

A test should pipe a valid script in and compare the bytes played with those from the same script given as a file. A second one should pipe in a faulty line and expect status 2 with a message that starts with "krovel-devsim: standard input:". Empty input goes to the parser as an empty text, exactly as an empty file does, so I add no rule of its own for it. If standard input is a terminal, the program waits until the user ends the input, which is what one expects from "-".

@@ -52,22 +52,39 @@
     int paceMs = 2000;
 };
 
-// Reads the whole file as bytes and passes the text to ParseSessionScript for sets. Each kind of
-// failure prints its own message, so main only turns false into status 2.
+// Reads the whole file as bytes, or standard input when path is "-", and passes the text to
+// ParseSessionScript for sets. Each kind of failure prints its own message, so main only turns
+// false into status 2.
 bool LoadScript(const std::string& path, std::vector<SessionSet>& sets) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const QString file = QString::fromLocal8Bit(path.c_str());
-        // UnreadableFileProblem gives a reason when it has one; otherwise the generic "cannot be
-        // read" message is used.
-        Refuse(QStringLiteral("krovel-devsim"),
-               UnreadableFileProblem(file).value_or(file + QStringLiteral(": cannot be read")));
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (const Status parsed = ParseSessionScript(text.str(), sets); !parsed) {
-        std::fprintf(stderr, "krovel-devsim: %s: %s\n", path.c_str(), parsed.message().c_str());
+    const bool fromStdin = path == "-";
+    std::string text;
+    if (fromStdin) {
+        char buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin))
+            text.append(buffer, got);
+        // fread returns 0 at the end of the input and on an error alike.
+        if (std::ferror(stdin)) {
+            Refuse(QStringLiteral("krovel-devsim"),
+                   QStringLiteral("standard input: cannot be read"));
+            return false;
+        }
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const QString file = QString::fromLocal8Bit(path.c_str());
+            // UnreadableFileProblem gives a reason when it has one; otherwise the generic "cannot
+            // be read" message is used.
+            Refuse(QStringLiteral("krovel-devsim"),
+                   UnreadableFileProblem(file).value_or(file + QStringLiteral(": cannot be read")));
+            return false;
+        }
+        std::stringstream contents;
+        contents << in.rdbuf();
+        text = contents.str();
+    }
+    if (const Status parsed = ParseSessionScript(text, sets); !parsed) {
+        std::fprintf(stderr, "krovel-devsim: %s: %s\n",
+                     fromStdin ? "standard input" : path.c_str(), parsed.message().c_str());
         return false;
     }
     return true;
@@ -110,7 +127,8 @@
                                                  "instead"),
                                   QStringLiteral("PATH"));
     const QCommandLineOption script(QStringLiteral("script"),
-                                    QStringLiteral("play the sets of FILE instead of the "
+                                    QStringLiteral("play the sets of FILE ('-' reads "
+                                                   "standard input) instead of the "
                                                    "built-in session"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption bulk(QStringLiteral("bulk"),
